The reported hours of a payroll month are turned into JSON by the same loop in NovedadesNomina::aJson and in NominaService::cuerpoLiquidacion. A change to one can miss the other, and the saved novelties and the liquidation would then disagree. Keep that rule in one place, with the same output.

Both aJson and cuerpoLiquidacion start from an empty Json object, walk the list of code and hours pairs, skip any entry that is not above 0, and store the rest under json::toStd(codigo) with horasJson(valor). Only the variable names differ. horasJson already holds the rule for a single figure, but the rule for which entries count is written twice. If someone adjusts that condition or the key in one loop only, the two outputs stop matching without any compile error.

I add horasPorCodigo next to horasJson. It takes the list and returns the finished object, and both callers use it. The two callers treat an empty result differently, and that difference has to stay outside the helper: aJson assigns horas unconditionally, while cuerpoLiquidacion assigns it only when the object is not empty. I could instead have cuerpoLiquidacion take the horas key out of aJson's result, but that would build every amount just to discard it, and it would tie the request body to the other format.

Take the hours [("a", 2.0), ("b", 0)]. Today both loops produce {"a": 2}, because b fails the test valor > 0 and 2.0 is a whole figure. With the helper both still produce {"a": 2}. With [("b", 0)] alone, aJson writes "horas": {} and cuerpoLiquidacion leaves the key out, before and after. A fraction such as 1.5 still goes through horasJson and stays a real.

The less obvious cases also hold, because the loop body is the same. A repeated code keeps its last figure, negative hours are dropped, and NaN is dropped too, since it is not greater than 0. The keys keep the order of the list. No signature changes, so the wizard that calls liquidar is unaffected. A useful test gives one NovedadesNomina with a whole, a fractional and a zero entry to both functions and checks that the horas objects are equal, plus a zero-only case that pins the empty object against the absent key.

@@ -132,6 +132,17 @@
     return horas == std::floor(horas) && std::abs(horas) < json::kMayorCifra ? Json(qint64(horas)) : Json(horas);
 }
 
+// The reported hours as an object keyed by hour-type code, without the entries at or below 0. It
+// may come out empty; each caller decides whether an empty one is written.
+Json horasPorCodigo(const QList<QPair<QString, double>> &horas)
+{
+    Json out = Json::object();
+    for (const auto &[codigo, valor] : horas)
+        if (valor > 0)
+            out[json::toStd(codigo)] = horasJson(valor);
+    return out;
+}
+
 ResultadoDian resultadoDian(const ApiResponse &respuesta)
 {
     // Status 0 stands for a request without an answer, so the transport's own text is shown. For
@@ -245,11 +256,7 @@
 {
     Json out = Json::object();
     out["dias"] = dias;
-    Json h = Json::object();
-    for (const auto &[codigo, valor] : horas)
-        if (valor > 0)
-            h[json::toStd(codigo)] = horasJson(valor);
-    out["horas"] = h;
+    out["horas"] = horasPorCodigo(horas);
     out["comisiones"] = comisiones;
     out["bonificaciones"] = bonificaciones;
     out["otros_devengados"] = otrosDevengados;
@@ -379,10 +386,7 @@
         Json entrada = Json::object();
         entrada["id_empleado"] = e.idEmpleado;
         entrada["dias"] = n.dias;
-        Json horas = Json::object();
-        for (const auto &[codigo, valor] : n.horas)
-            if (valor > 0)
-                horas[json::toStd(codigo)] = horasJson(valor);
+        const Json horas = horasPorCodigo(n.horas);
         // The key is left out when no hours remain: [("a", 2.0), ("b", 0)] sends {"a": 2}, while
         // [("b", 0)] sends no horas at all.
         if (!horas.empty())
